The service hook tests claim that exactly one hook owns each tabled code, but that check skips empty slots, so it still passes when the owning hook is missing. The check that a hook gives zero for a code not its own uses a single graphic print message and never tries the graphic print hook. The two image buffer messages, which the store tests cover, have no ownership check. A missing or overreaching hook should fail these tests for every tabled code, and each image buffer code should be shown to belong to the resource manager's hook alone.

The ownership check in the table-driven test says in its comment that exactly one service hook owns the code, but the loop below it proves something weaker. It walks the slots, skips any that is null, and compares `canExec` with `s == row.owner` for the rest. That shows that no other hook claims the code. It shows that the owner claims it only if the owner's slot happens to be filled.

Take `MS_SETKEY`, which belongs to `HotKeysSlot`, slot 0. If slot 0 were null, the loop would skip it, and every other hook would answer false where false is expected, so all comparisons would pass. The root hook forwards a message that no service hook takes, so the later checks of that row would probably pass too, because the browser is meant to get this message anyway. Gathering the claiming slots gives an empty list against an expected list holding 0, and the test fails on the right line.

The slot types are probably pinned by the test of the root hook's fixed order, so a missing hook would not go entirely unnoticed today. I still want the ownership check to stand on its own. Its comment makes a claim about each code, and a reader who trusts that comment should not need a second test to make it true.

The cause is the shape of the loop, so I replace it rather than add a null check to it. A helper, `ownersOf`, returns every slot whose hook says the code is its own, and the test compares that list with the single expected slot. One comparison then covers a missing owner, a second owner and a wrong owner, and a failure prints the slots that did claim the code. Null slots are still passed over inside the helper, which is right there, because an empty slot owns nothing and the comparison notices if it was the owner's.

`AHookGivesZeroForACodeNotItsOwn` has a related weakness. It offers one message, a `MS_TXTWIDTHGRAPHICPRINT` with `fsize` -3, to every hook except the one in `GraphicPrintSlot`. The graphic print hook is therefore never offered a foreign code, although it is one of the hooks that rewrite what they are given. The other hooks are tried with this one code only, so a hook that wrongly took some other code would not show up here.

I run that test over all of `Rows()` instead. For each row one message goes to every hook but the owner, and each must return 0 from `exec` and false from `agentExec`. With `MS_NANFOREOF`, for example, ten slots less the owner and the empty file manager place leave eight hooks to ask, and the graphic print hook is among them. Under the present lines that hook is asked nothing at all.

The present test also checks that `fsize` is still -3 afterwards, and that must not be lost. I make a second message from the same `fromServer` fields that no hook sees, and compare the reply bytes of the two. Where the row goes to the browser I compare the batch bytes as well, because request fields such as `fsize` travel in that form. I leave the batch comparison out for codes answered here, since their browser form is not what the row describes and the reply is the part that matters.

Empty slots need care in this test too. The file manager's place is kept while its hook is not made, so one null is expected, and skipping any null would bring back the same blind spot. The loop therefore asserts that a slot is null exactly when it is `FileManagerSlot`. If a file manager hook is put there later, the assertion fails and whoever adds it has to bring the tests along, which I prefer to a silent skip.

`MS_SENDBMPBUFFER` and `MS_GETBMPBUFFER` are exercised against a real store in the `ResourceServiceHook` tests, which judge them by what `exec` does. I state their owner there, next to the behaviour, with the same helper and `ResourceManagerSlot` as the only expected entry. Giving them rows in the table would be the other way, but that test has no store directory under it, and its expectations for these two codes would have to describe a case nobody is interested in.

No production code is involved, and nothing that a hook does today should have to change. The hook contract already says that `exec` gives 0 for a code that is not the hook's. What the tests should pin down is that contract for each pairing of a tabled code with a hook that does not own it, together with an owner list of exactly one slot per code.

@@ -216,6 +216,18 @@
   return m;
 }
 
+// The slots whose hook says the code is its own, in their order; an empty
+// slot owns nothing.
+std::vector<int> ownersOf(TerminalMessageHook& hook, uint16_t code) {
+  std::unique_ptr<TReceiveMessage> probe(Made(code, 1, none));
+  std::vector<int> owners;
+  for (int s = 0; s < ServiceSlotCount; ++s) {
+    TServiceHook* h = hook.serviceHooks[s];
+    if (h != nullptr && h->canExec(probe.get())) owners.push_back(s);
+  }
+  return owners;
+}
+
 }  // namespace
 
 TEST(ServiceHooks, EachCodeReachesTheBrowserOrIsAnsweredHereAsItsTableSays) {
@@ -227,13 +239,8 @@
     ASSERT_NE(want, nullptr);
     if (row.expected) row.expected(want.get());
 
-    // Exactly one service hook owns the code.
-    for (int s = 0; s < ServiceSlotCount; ++s) {
-      TServiceHook* h = r.hook.serviceHooks[s];
-      if (h == nullptr) continue;
-      std::unique_ptr<TReceiveMessage> probe(Made(row.code, 1, none));
-      EXPECT_EQ(h->canExec(probe.get()), s == row.owner) << "slot " << s;
-    }
+    // Exactly one service hook owns the code, and it is in its slot.
+    EXPECT_EQ(ownersOf(r.hook, row.code), (std::vector<int>{row.owner}));
     std::unique_ptr<TReceiveMessage> asked(Made(row.code, 1, row.fromServer));
     EXPECT_EQ(r.hook.agentExec(asked.get()), row.agent);
 
@@ -270,15 +277,25 @@
 
 TEST(ServiceHooks, AHookGivesZeroForACodeNotItsOwn) {
   ServiceRig r;
-  ORH_MESSAGE_MS_TXTWIDTHGRAPHICPRINT width(1);
-  width.fsize = -3;
-  for (int s = 0; s < ServiceSlotCount; ++s) {
-    TServiceHook* h = r.hook.serviceHooks[s];
-    if (h == nullptr || s == GraphicPrintSlot) continue;
-    EXPECT_EQ(h->exec(&width), 0) << "slot " << s;
-    EXPECT_FALSE(h->agentExec(&width)) << "slot " << s;
-  }
-  EXPECT_EQ(width.fsize, -3);
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(TLogMessages::getMsgString(row.code));
+    // One message goes to every hook but its owner; its twin goes to none.
+    std::unique_ptr<TReceiveMessage> msg(Made(row.code, 1, row.fromServer));
+    std::unique_ptr<TReceiveMessage> untouched(Made(row.code, 1, row.fromServer));
+    ASSERT_NE(msg, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    for (int s = 0; s < ServiceSlotCount; ++s) {
+      TServiceHook* h = r.hook.serviceHooks[s];
+      ASSERT_EQ(h == nullptr, s == FileManagerSlot) << "only the file manager's place is empty, slot " << s;
+      if (h == nullptr || s == row.owner) continue;
+      EXPECT_EQ(h->exec(msg.get()), 0) << "slot " << s;
+      EXPECT_FALSE(h->agentExec(msg.get())) << "slot " << s;
+    }
+    EXPECT_EQ(replyOf(msg.get()), replyOf(untouched.get()));
+    if (row.toBrowser) {
+      EXPECT_EQ(batchOf(msg.get()), batchOf(untouched.get()));
+    }
+  }
 }
 
 TEST(ServiceHooks, TheNative64BitRecordNumberIsMinusOneOnTheWire) {
@@ -423,6 +440,7 @@
 
 TEST(ResourceServiceHook, ImagesTheServerSendsAreStoredAndTheirBytesReleased) {
   StoreRig r;
+  EXPECT_EQ(ownersOf(r.hook, MS_SENDBMPBUFFER), (std::vector<int>{ResourceManagerSlot}));
   struct Case {
     const char* name;
     std::string data;
@@ -468,6 +486,7 @@
 
 TEST(ResourceServiceHook, TheServerGetsTheBytesOfAStoredImageOrAnEmptyBuffer) {
   StoreRig r;
+  EXPECT_EQ(ownersOf(r.hook, MS_GETBMPBUFFER), (std::vector<int>{ResourceManagerSlot}));
   StoreRig::put(r.store().cache_dir + "logo.png", kPng);
   StoreRig::put(r.root + "resources/images/ok.gif", "GIF89a-ok");
   StoreRig::put(r.store().user_dir + "photo.jpg", "\xFF\xD8\xFF-photo");
